The web image search shows nothing of a page until the last of its pictures has come or failed, so one slow picture keeps the finished ones off the screen. Each hit should appear as soon as its own picture and those of the hits before it have come or failed, still in hit order. The grid may then hold part of a page while the search runs. Only the first results of a search should scroll the grid to the top; later ones should not, so that users can look through the results while more load. A failed picture still gives a cell without one.

Today a page of hits is all or nothing. `PageOfHits` collects the pictures, `outstanding` counts down as each one comes or fails, and only at 0 does `pageOfHitsDone` loop over `page->hits`, call `addImageView` for each and lay the grid out. Until then, pictures that are already decoded sit in memory where the user cannot see them.

The cause is that `outstanding` answers only one question, whether the whole page is complete. Nothing records which hits are finished. A null `image` cannot serve for that, because it means either that the picture is still on its way or that it failed. Before I can show anything early, each hit needs its own record of being finished.

The order of the cells must not change. The struct's comment promises cells in hit order, and `addImageView` takes an image and a path but no position, so it presumably appends. I therefore cannot add a cell whenever its picture happens to arrive. What I can do is add the longest run of finished hits that starts where the cells already shown end.

So `Hit` gains a `settled` flag and the page gains `shown`, the number of hits from the first on that are cells already. `settle` stores the picture, sets the flag and counts `outstanding` down. `addReadyCells` then moves `shown` forward while the next hit is settled. Both belong in `PageOfHits`, because they work on its state and the struct is defined in this file, so the class declaration can stay as it is.

Take the first page of a search with three hits A, B and C whose pictures arrive in the order B, A, C. Under the present lines the grid gains 0 cells after B, 0 after A and 3 after C, followed by one `update(true)`. Under the new lines B is settled but `shown` stays 0, because A is still missing. When A arrives, A and B are both added and `shown` becomes 2. When C arrives it becomes 3. The final order is A, B, C in both cases.

The obvious alternative is to add an empty cell for every hit at once and fill in the pictures later with `replaceImageView`. That would also help when the first picture is the slow one. However, it makes a cell without a picture ambiguous while the page loads, and it works by index, which shifts if a cell is removed in the meantime. It would also break any code that takes the presence of a cell to mean that its picture has been dealt with. With the ordered run, a cell still appears only after its picture has come or failed.

Laying out several times per page raises the question of scrolling. The page's end currently calls `update(true)`, and `ScrollNSImageView` documents that argument as laying out from the top. If I passed true for every small group of cells, a user who had scrolled down would be thrown back again and again. Showing results early is of little use if they cannot be looked at in peace.

I therefore pass true only for the first cells of a search, which means the page is the first one and `shown` was 0 before the call. Every later layout passes false. In the example, A and B are laid out with `update(true)` and C with `update(false)`. On a second page both calls pass false, where today the page's end passes true. I expect `update(false)` to leave the scroll position alone, but that still has to be checked in the base class.

`processResponse` already tests `m_currentPageIndex == 0` twice before it increments the index. I take that answer once, as `firstPage`, use it for both tests and hand it to the page. The branch for an answer without hits also calls `update(true)`. It should follow the same rule, otherwise an empty later page would still jump to the top, so it passes `firstPage` too.

Then there are hits for which `get` returns no reply. Today that branch counts down and, if the hit was the last one outstanding, queues `pageOfHitsDone`, because the loop in `processResponse` is still running. With the new scheme such a hit is only settled there. After the loop, `processResponse` calls `addReadyCells` once, so hits at the start of the page that need no download appear immediately. If nothing is outstanding at that point, it calls `pageOfHitsDone` directly.

That direct call is safe because the loop has ended by then, and the empty-page branch already calls `requestNextPage` from the same function. It also keeps the last cells and the end of the page in one step. If I kept the queued call, a page with a single hit that cannot be requested would show its cell while `isSearching` still answered true until the event loop came round. Today the cell and the end of that page arrive together, and they still do under the new lines.

`pageOfHitsDone` shrinks to the bookkeeping: it clears `m_pendingImages`, drops the null pointers and goes on to the next page. Its comment about a queued call would become false, so it has to change. I keep the comparison of the search number, because adding and laying out cells runs the grid's code between the callers' own check and this point, and the comparison costs nothing. `m_pendingImages` still holds the full count until the page ends, so `isSearching` stays true while a partly shown page is loading.

One consequence is visible to users. If a new search starts while a page is partly shown, those cells stay until `clear` runs on the new search's first readable answer, as the cells of complete pages do already. Late replies of the old search cannot add to them, since the `finished` handler returns on a different search number before it touches the page. I also release the picture held by the page once its cell is made, so a page does not hold on to pictures it no longer needs.

A test should hold back one picture in the middle of a page and check that the cells before it are present, that those after it are not, and that `isSearching` is still true. Once that picture is released or fails, the whole page should be there in hit order, with a null image only where the download failed. Further cases worth pinning down are a first hit without a usable address, which should show before any picture arrives, a page made up only of such hits, and a new search started halfway through a page.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged image search over the network and fills the grid one page at a time. A page's
  * answer goes from answerArrived to processResponse, which asks for that page's pictures together;
- * when the last has come or failed, pageOfHitsDone adds the cells and requestNextPage goes on. The
+ * a hit becomes a cell once its picture and those of the hits before it have come or failed, and
+ * after the last of the page pageOfHitsDone lets requestNextPage go on. The
  * reply handlers hold the number m_search had when their request was sent, so a reply from an
  * earlier search is told apart. A new search and the destructor both go through abortAll first.
  */
@@ -28,16 +29,51 @@
 } // namespace
 
 // The hits of one page: their addresses and, as they arrive, their
-// pictures, added as cells in hit order once all have come in.
+// pictures. A hit is added as a cell as soon as it and every hit before
+// it are settled, so the cells come early but always in hit order.
 struct iNternetImageView::PageOfHits {
     struct Hit {
         QString path;
         QImage image;
+        // Set once the picture has come or failed; a null image alone does not tell a failed
+        // picture from one still to come.
+        bool settled = false;
     };
     QList<Hit> hits;
     // Pictures still to come. It is set to the full count before the first is requested, so it
     // reaches 0 once, when the page is complete.
     int outstanding = 0;
+    // How many hits, counted from the first, are cells already.
+    int shown = 0;
+    // Whether this is the first page of its search.
+    bool firstPage = false;
+
+    // Records that the hit's picture has come, or with a null image that there is none.
+    void settle(int index, const QImage &image)
+    {
+        Hit &hit = hits[index];
+        hit.image = image;
+        hit.settled = true;
+        --outstanding;
+    }
+
+    // Adds the cells of the settled hits that follow the ones shown, up to the first hit still
+    // waiting for its picture, and lays the grid out if there were any.
+    void addReadyCells(iNternetImageView *view)
+    {
+        const int before = shown;
+        while (shown < hits.size() && hits.at(shown).settled) {
+            Hit &hit = hits[shown];
+            ++shown;
+            view->addImageView(view->resizeImage(hit.image), hit.path);
+            // The cell has its picture now; the page need not keep it as well.
+            hit.image = QImage();
+        }
+        // Only the first cells of a search scroll to the top. Later ones would otherwise pull the
+        // user away from the results being looked at.
+        if (shown > before)
+            view->update(firstPage && before == 0);
+    }
 };
 
 iNternetImageView::iNternetImageView(QWidget *parent)
@@ -180,15 +216,16 @@
     }
     m_retries = 0;
     // The cells of the old search stay in the grid until the first readable answer of the new one.
-    if (m_currentPageIndex == 0)
+    const bool firstPage = m_currentPageIndex == 0;
+    if (firstPage)
         clear();
     // The count is set from the first page, by whole division: 57 hits give 5 pages, and 9 or
     // fewer leave it at 0, so no further page is asked for.
-    if (!hits.isEmpty() && m_currentPageIndex == 0 && totalHits > 9)
+    if (!hits.isEmpty() && firstPage && totalHits > 9)
         m_pageCount = totalHits / kHitsPerPage;
     ++m_currentPageIndex;
     if (hits.isEmpty()) {
-        update(true);
+        update(firstPage);
         requestNextPage();
         return;
     }
@@ -196,21 +233,25 @@
     for (const Hit &hit : hits)
         page->hits.append({hit.path, QImage()});
     page->outstanding = int(hits.size());
+    page->firstPage = firstPage;
     m_pendingImages = page->outstanding;
     for (int index = 0; index < hits.size(); ++index)
         requestHitImage(page, index, hits.at(index).imageAddress, search);
+    // Hits for which nothing could be requested are settled by now. Those at the start of the page
+    // are shown at once, and a page of nothing else is already complete.
+    page->addReadyCells(this);
+    if (page->outstanding == 0)
+        pageOfHitsDone(page, search);
 }
 
 void iNternetImageView::requestHitImage(const std::shared_ptr<PageOfHits> &page, int index, const QString &address,
                                         quint64 search)
 {
     QNetworkReply *reply = get(address, kMaximumImageBytes);
-    // The last picture may fail here while processResponse is still in its loop, so the page's end
-    // is queued instead of run inside it.
     if (!reply) {
-        // Not an https address: the cell comes without a picture.
-        if (--page->outstanding == 0)
-            QMetaObject::invokeMethod(this, [this, page, search] { pageOfHitsDone(page, search); }, Qt::QueuedConnection);
+        // Not an https address: the cell comes without a picture. processResponse is still in its
+        // loop here and adds the cell after it.
+        page->settle(index, QImage());
         return;
     }
     m_imageReplies.append(reply);
@@ -218,28 +259,29 @@
         reply->deleteLater();
         if (search != m_search)
             return;
-        // A failed download leaves the picture null but still counts down below; otherwise one bad
-        // address would hold up the whole page.
+        // A failed download leaves the picture null but still settles the hit; otherwise one bad
+        // address would hold up the hits after it and the next page.
+        QImage image;
         if (reply->error() == QNetworkReply::NoError)
-            page->hits[index].image = QImage::fromData(reply->readAll());
-        if (--page->outstanding == 0)
+            image = QImage::fromData(reply->readAll());
+        page->settle(index, image);
+        page->addReadyCells(this);
+        if (page->outstanding == 0)
             pageOfHitsDone(page, search);
     });
 }
 
 void iNternetImageView::pageOfHitsDone(const std::shared_ptr<PageOfHits> &page, quint64 search)
 {
-    // A call queued by requestHitImage is not undone by abortAll, so the search number is checked
-    // again here.
+    // The page's cells are all in the grid by now. Adding them ran the grid's code after the
+    // callers compared the search number, so it is compared again before the search goes on.
     if (search != m_search)
         return;
     m_pendingImages = 0;
     // Guarded pointers to replies already deleted have turned null; dropping them keeps the list
     // from growing page by page.
     m_imageReplies.removeAll(nullptr);
-    for (const PageOfHits::Hit &hit : std::as_const(page->hits))
-        addImageView(resizeImage(hit.image), hit.path);
-    update(true);
+    Q_ASSERT(page->shown == page->hits.size());
     requestNextPage();
 }
 
